A CRAM output written to a file gets both a .crai and a .bai index beside it, unless output_index_file spells out one index path in full. There is no way to ask for one form under its usual name, or for no index. Add a writer option, output_index_format, that takes crai, bai, both or none. Without it, results stay as they are. Refuse an unknown value, refuse the option together with output_index_file, and refuse a request for an index when the output is "-" and has no name to build on.

Both places that make an index today pass the helper just two things besides the data path and the contig count: indexName_, and a flag that is true only when no name is given and the output is "-". For an output going to a file, the outcome is therefore fixed. An empty indexName_ means both out.cram.crai and out.cram.bai, and a given name means the one file it names. The noIndex argument already exists, but a user writing to a file has no way to set it.

The workaround for a single form is to repeat the output path with a suffix in output_index_file, which has to be kept in step with the output name in every script. For no index at all there is no workaround. Someone who indexes later, or whose readers use only one form, still gets files they did not ask for. A value that says which form is wanted, and leaves the naming to the writer, closes that gap.

I take the values crai, bai, both and none. The value both is the default spelled out, so a script that always sets the option can still ask for it. Matching is exact and in lower case, like the suffix test in endsWith, and an empty value is refused along with any other unknown text. The reader of the option returns an empty string when the key is absent, so "not given" stays distinct from "both was given". Two later checks depend on that difference.

The main design question is how the choice reaches the point where the index is created. The obvious route would be another field in Options and another constructor argument beside indexName. The constructors of CramWriter and ParallelCramWriter are declared for other files to use, though, and this change should leave those declarations alone. Both classes already hold an options_ map that start and ParallelCramWriter::open read, so the option can travel there. A writer made through sibling also receives options_, so it should carry the choice without further work.

I considered translating the format into an index name in the factory, where the path is at hand, so that crai would simply become path plus ".crai". That fails in two ways. The value none has no name to translate into, short of a magic string in indexName_. The path known at construction is also only the creation path, while start names the index after openPath_, which can differ. Applying the format when the file is opened uses the same path that the default indexes use.

Keeping the key in options_ has one consequence that must be handled. Both open paths hand options_ straight to out_->setOptions, and the codec's handle throws std::invalid_argument for keys it does not know. I therefore pass it a copy with output_index_format erased, in both places. This matters for shard writers too: they make no index, but they are probably built from the same options and would otherwise fail when they open. The copy is a temporary, which is fine as long as setOptions reads the map during the call; I expect so, but it still has to be checked.

Creating the helper moves into one function, makeIndexHelper, used by both writers. When a name is present it behaves as the present lines do: the name goes through and noIndex is false. When there is no name, crai or bai becomes dataPath plus the matching suffix, which makes the helper write one form just as it does for an explicit output_index_file. Absent or both leaves the name empty, so the helper makes the pair, and none sets noIndex.

For none I still return a helper rather than a null pointer. ParallelCramWriter probably adds entries to its index without testing the pointer, and a helper told to make no index is what "-" already produces today. That leaves the rest of the writing path with a case it already meets. The entries are gathered and then go unused, which costs a little memory and keeps the change small.

Take path out.cram with output_index_format set to crai. Under the present lines the key stays in o.rest, reaches out_->setOptions(options_) and is refused there as unknown, after the output has been opened. Under the new lines indexFormat returns "crai", indexName_ is empty, and the helper receives the name "out.cram.crai" with noIndex false, so only that file is made. With the value none it receives an empty name and noIndex true, and no index is written.

Now take the same path without the option. Today the helper gets an empty name and a false flag. In the new function the format is empty, so the name stays empty, noIndex is false, and the arguments are identical. For "-" without the option, noIndex is true as before. With output_index_file set to idx/a.bai the name passes through unchanged, also when the output is "-".

The combination with output_index_file needs a decision. A name ending in .crai already says the form, so a format beside it is either redundant or contradictory, and none beside a name is plainly contradictory. I refuse every such pair in splitOptions, including pairs that happen to agree, because one rule is easier to explain than a table of exceptions. A writer constructed directly with both settings never passes through splitOptions, and there the name wins.

Standard output is the other awkward case. Without the option, "-" silently gets no index, and that has to stay. If someone explicitly asks for crai, bai or both there, dropping the request silently would be misleading, so makeIndexHelper throws std::invalid_argument and says to write to a file or to give output_index_file. The value none is accepted, since it describes what happens anyway. The check belongs where an index is about to be made, because a shard writer or one opened without buildIndex never reaches it. In both callers it comes before out_ is opened.

An unknown value is caught earlier, in splitOptions, before a writer exists and beside the check of the index name. The comment above that function says it takes two options out of the map and that the remainder goes to the codec, which is no longer quite true, so it has to describe the option that stays behind. Two things outside this change deserve a look afterwards: the codec's help text probably lists writer options by hand, and whoever declares the index files for the run may still expect both of them.

Tests should open each of the four values on a file and check exactly which of the two index files exist, once through the single writer and once through the parallel one. A headerless shard writer opened with the option set should write without error, which pins down the erased key. The refusals need a case each: an unknown value, an empty value, the option beside output_index_file, and crai on "-". Finally, one run without the option should still produce both files, and "-" with none should open normally.

@@ -35,6 +35,49 @@
 bool endsWith(const std::string& s, const char* suffix) {
   const size_t n = strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The option that chooses the index files made beside the data: "crai", "bai", "both" or "none".
+// The writers keep it among their options, because an index is named only when its file is opened.
+const char kIndexFormatKey[] = "output_index_format";
+
+// The index format that options ask for; empty when they do not name one, which makes both forms
+// for a file and none for standard output.
+std::string indexFormat(const WriterOptions& options) {
+  const auto it = options.find(kIndexFormatKey);
+  if (it == options.end()) return std::string();
+  const std::string& format = it->second;
+  if (format != "crai" && format != "bai" && format != "both" && format != "none")
+    throw std::invalid_argument(
+        formatError("Invalid output_index_format %s, expect crai, bai, both or none\n", format.c_str()));
+  return format;
+}
+
+// The options without the index format: the codec refuses keys that it does not know.
+WriterOptions codecOptions(WriterOptions options) {
+  options.erase(kIndexFormatKey);
+  return options;
+}
+
+// The index of the file at dataPath. A name given for it decides alone; without one the index format
+// tells which files are made beside the data. Standard output has no path to name an index after: it
+// gets none, and a format that asks for one is refused. Never null, also when no index is made.
+std::unique_ptr<CramIndexHelper> makeIndexHelper(const std::string& dataPath, int32_t nRef, const std::string& name,
+                                                 const WriterOptions& options, bool toStandardOutput) {
+  std::string indexName = name;
+  bool noIndex = false;
+  if (name.empty()) {
+    const std::string format = indexFormat(options);
+    if (toStandardOutput && !format.empty() && format != "none")
+      throw std::invalid_argument(
+          formatError("output_index_format %s: standard output has no name for an index; "
+                      "write to a file or give output_index_file\n",
+                      format.c_str()));
+    noIndex = toStandardOutput || format == "none";
+    // One form alone is asked for by its full name, as output_index_file does.
+    if (format == "crai" || format == "bai") indexName = dataPath + "." + format;
+  }
+  return std::unique_ptr<CramIndexHelper>(new CramIndexHelper(dataPath, nRef, indexName, noIndex));
 }
 
 // Why the last write of fd, on the file called path, failed: its stream's
@@ -212,7 +255,7 @@
   // A shard makes no index of its own: its entries wait in held_, as its offsets do not hold in
   // the merged file. Output to "-" without an index name has no path to name an index after.
   if (buildIndex && writeHeader)
-    index_.reset(new CramIndexHelper(openPath_, nRef_, indexName_, indexName_.empty() && creationPath_ == "-"));
+    index_ = makeIndexHelper(openPath_, nRef_, indexName_, options_, creationPath_ == "-");
   out_.reset(new CRAMImpl(openPath_));
   if (sink)
     out_->openOn(std::move(sink), "wb");
@@ -221,7 +264,7 @@
   static_assert(std::is_same<decltype(sliceSizes_), cram_slice_sizes>::value, "one size per working buffer");
   cram_seed_slice_sizes(out_->codec(), sliceSizes_);
   out_->setReference(reference_);
-  out_->setOptions(options_);
+  out_->setOptions(codecOptions(options_));
   // A shard's file holds slice data only.
   out_->codec()->data_only = !writeHeader;
   if (header) {
@@ -425,11 +468,12 @@
 void ParallelCramWriter::open(const bam_header_t* header) {
   if (!reference_) throw std::invalid_argument(errorText("CramWriter: cram output requires reference"));
   if (!header) throw std::invalid_argument(errorText("CramWriter: cram output requires a header"));
-  index_.reset(new CramIndexHelper(path_, header->n_targets, indexName_, indexName_.empty() && path_ == "-"));
+  // Before the output is opened, so that a refused index format leaves it untouched.
+  index_ = makeIndexHelper(path_, header->n_targets, indexName_, options_, path_ == "-");
   out_.reset(new CRAMImpl(path_));
   out_->open("wb");
   out_->setReference(reference_);
-  out_->setOptions(options_);
+  out_->setOptions(codecOptions(options_));
   out_->setHeader(const_cast<bam_header_t*>(header));
   // The header is written from the codec's form that the file was given
   // (parsed once, not a second time for the writing, which adds its digests
@@ -512,8 +556,9 @@
   std::string indexName;
 };
 
-// Takes the two options handled in this file out of the map; what remains goes to the codec's
-// setOptions(). Both are checked here, before a writer exists.
+// Takes the index name and the container limit out of the map. The index format stays in it for the
+// writer, which applies it when it opens its file; the other options go to the codec's setOptions().
+// The values of all three are checked here, before a writer exists.
 Options splitOptions(const WriterOptions& options) {
   Options o;
   o.rest = options;
@@ -525,6 +570,13 @@
                                               o.indexName.c_str()));
     o.rest.erase(it);
   }
+  // The suffix of an index name tells the form already, so a format beside it is redundant at best
+  // and may contradict it.
+  const std::string format = indexFormat(o.rest);
+  if (!format.empty() && !o.indexName.empty())
+    throw std::invalid_argument(
+        formatError("output_index_format %s cannot be given together with output_index_file %s\n", format.c_str(),
+                    o.indexName.c_str()));
   it = o.rest.find("bases_per_container");
   if (it != o.rest.end()) {
     char* end = nullptr;
